The problem selection dialog misreads some typed numbers. Full-width digits, which a Chinese input method can produce, are dropped, so a number typed with them loses digits. A number after a space or tab reads as 0. Other non-ASCII characters between digits vanish and join the digits around them, so "3–5" with an en dash becomes 35. The player then gets a problem nobody asked for. Full-width digits should count as digits, leading spaces and tabs should be ignored, and a non-ASCII character after the number should end it. Plain ASCII numbers, an empty entry and the 30-character limit should behave as today.

When OK is pressed, the dialog procedure reads the entry into state.scratchText and copies it unit by unit into state.typedNumber. The copy loop has one test: a unit is kept if it is non-zero and below 0x80, and otherwise it is skipped. The comment above the loop says that the entry holds digits only, but the loop itself does not rely on that, because it filters non-ASCII units. So I have to ask what the filter does to text that is not made of plain digits.

The first weak point is full-width digits. They occupy U+FF10 to U+FF19, all above 0x80, so the loop discards them although they are digits to whoever typed them. The program has a Chinese interface, and Chinese input methods can be switched to full-width output, so this input is plausible. If the whole number is typed that way, typedNumber ends up empty, and the comment on parseNumber says that an empty text gives 0.

Mixed input is worse, because the result looks valid. Take a full-width 1 followed by an ASCII 2. Today the first unit is dropped, typedNumber holds "2", and the number is 2. With the conversion in place, typedNumber holds "12" and the number is 12. A wrong but plausible number is harder to notice than 0, since the dialog has closed by then and gives no hint that a digit was lost.

The second weak point is that skipping joins what stood on either side. For "3–5" with an en dash, the loop keeps the 3, skips U+2013 and keeps the 5, so the text becomes "35". The same entry with an ASCII hyphen stays "3-5", and parseNumber stops at the hyphen and gives 3. Both spellings should mean the same thing, so a non-ASCII unit after kept text has to end the copy. The en dash case then gives "3" and the number 3.

The third is a leading blank. A space is ASCII, so " 12" is copied unchanged, and the loop in parseNumber stops at once because its condition requires a character from '0' to '9'. The result is 0. If the narrowing skips spaces and tabs until something has been kept, typedNumber holds "12" and the number is 12. A blank after the digits needs no special care, because it is copied and parseNumber stops there.

I considered ending the copy at any non-ASCII unit, wherever it stands. That would be a simpler rule, but it would break entries that work today. With a Chinese ordinal prefix in front of 12, the prefix is skipped now and the number is 12; a strict stop would turn that into 0. So non-ASCII units before the first kept character are still passed over, and they end the number only once something has been kept. An ideographic space in front of the number falls under the same rule and needs no case of its own.

Another option is to teach parseNumber about blanks. I leave it alone because shell.h declares it for other files with the contract that it parses leading decimal digits and gives 0 when there are none, and the shell tests compare its results against a table of cases. It also takes char text, so it could not recognise a full-width digit after the narrowing anyway. The information is lost in the dialog's copy loop, so that is where the repair belongs.

I move the loop into a small helper next to widen, which already does the opposite conversion. One function maps a single unit to its ASCII character or to zero, and a second applies the rule about what is skipped and what ends the text. The destination is an array reference, as in widen, so a static_assert can require room for maxTypedCharacters and the terminating zero. The dialog procedure is then left with one call.

The limits stay as they are. At most maxTypedCharacters, that is 30, characters are kept, and the length passed to getDialogItemText is still capped at 31 including the zero. Skipped units count towards what is read, as skipped non-ASCII units already do. I see no reason to enlarge the read for a problem number with a long run of blanks in front of it.

Some inputs must not change. An empty entry still gives an empty text. "12a" is still copied whole, so parseNumber still gives 12 for it. "-5" keeps its hyphen as the first character and still gives 0. A full-width letter is neither a digit nor ASCII, so it is skipped in front and ends the number behind it. Units of a surrogate pair are all above 0x80 and outside the digit range, so they follow the same rule.

The comments need attention too. The sentence about the entry holding digits only would be misleading beside the new handling, so it goes. The comment on parseNumber should say that it takes no blanks itself and that the dialog removes them earlier, otherwise someone may later add the same skipping there. The comment on selectProblem should state which typed forms count, because its return value is what the window procedure works with.

A test should drive the dialog instead of calling parseNumber, because parseNumber does not change. It should type a number in full-width digits, one mixing both widths, one after a space and a tab, and the en dash case, which should give 3. The non-ASCII prefix in front of 12 belongs there as well, since it guards the behaviour that a stricter rule would lose. What still has to be checked is whether a host's entry field filters characters before the dialog reads them; if one does, these cases have to be set as the item's text directly.

@@ -1,4 +1,5 @@
-// The problem selection dialog: the current number shown, another one typed.
+// The problem selection dialog: the current number shown, another one typed, in plain or
+// full-width digits.
 #include <climits>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 // Limits the characters copied into typedNumber. The length read is capped at this plus 1 for the
 // zero.
 constexpr int maxTypedCharacters = 30;
+// The full-width digits, as Chinese input methods can type them, stand in a row from 0 to 9.
+constexpr char16_t fullWidthZero = 0xff10;
+constexpr char16_t fullWidthNine = 0xff19;
 
 // Copies ASCII text into a wide buffer of the same capacity.
 template <int N>
@@ -23,6 +27,33 @@
   int i = 0;
   for (; i + 1 < N && narrow[i] != '\0'; ++i) wide[i] = static_cast<char16_t>(narrow[i]);
   wide[i] = 0;
+}
+
+// The ASCII character a typed unit stands for: a full-width digit gives the plain digit, an ASCII
+// unit gives itself. Every other unit gives zero.
+char asciiFor(char16_t unit) {
+  if (unit >= fullWidthZero && unit <= fullWidthNine)
+    return static_cast<char>('0' + (unit - fullWidthZero));
+  return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Narrows the typed units so that the text starts with the number, if there is one to read.
+// Blanks and units without an ASCII character are passed over in front of the text. Behind its
+// first character a unit without an ASCII character ends it: dropping that unit would join the
+// digits on both sides into another number.
+template <int N>
+void narrowTyped(const char16_t* wide, int length, char (&narrow)[N]) {
+  static_assert(N > maxTypedCharacters, "room for the characters and the zero");
+  int kept = 0;
+  for (int i = 0; i < length && kept < maxTypedCharacters; ++i) {
+    const char character = asciiFor(wide[i]);
+    if (kept == 0 && (character == '\0' || isBlank(character))) continue;
+    if (character == '\0') break;
+    narrow[kept++] = character;
+  }
+  narrow[kept] = '\0';
 }
 
 // Sixteen characters hold any int in decimal.
@@ -54,12 +85,8 @@
     if (n > maxTypedCharacters + 1) n = maxTypedCharacters + 1;
     char16_t* wide = state.scratchText;
     const int read = platform::getDialogItemText(dialog, ids::item::entry, wide, n);
-    // The entry holds digits only: narrow them one by one, never past typedNumber.
-    int kept = 0;
-    // Zero and non-ASCII units are dropped rather than copied.
-    for (int i = 0; i < read && kept < maxTypedCharacters; ++i)
-      if (wide[i] != 0 && wide[i] < 0x80) state.typedNumber[kept++] = static_cast<char>(wide[i]);
-    state.typedNumber[kept] = '\0';
+    // The entry may hold more than plain digits; narrowTyped keeps what parseNumber can read.
+    narrowTyped(wide, read, state.typedNumber);
     platform::endDialog(dialog, 1);
     return 1;
   }
@@ -80,7 +107,8 @@
 }  // namespace
 
 // Reads leading digits and stops at the first other character: "" gives 0, "12a" gives 12, and
-// anything above INT_MAX gives INT_MAX.
+// anything above INT_MAX gives INT_MAX. Blanks are not skipped here, so " 12" gives 0; the dialog
+// removes leading ones before it stores the typed text.
 int parseNumber(const char* text) {
   long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
@@ -92,6 +120,8 @@
 
 // Returns the typed number after OK, or -1 after Cancel, a close, a failed dialog or a missing
 // scratch buffer. A failure also beeps and shows the last error in decimal and hex.
+// The number may follow blanks and may be typed in full-width digits; an entry without a number
+// to read gives 0.
 int selectProblem(platform::Window owner) {
   if (state.scratchText == nullptr) return -1;
   const int result =
